Decompressor 2 does needless work on each resource. It builds a private table before decoding: all 256 default words are split into bytes again for even the smallest resource, and a resource's own table is copied out of the stream that already holds it. Tagged streams then assemble and split literal words one at a time, though the bytes are already in output order. Make the setup cost independent of the table, and move neighbouring literal words of a tag group together. Decoded bytes, accepted streams and refusal texts must stay exactly as they are.

Before the first output word, `decompress_words` fills a local `WordTable`: 256 byte pairs and a `count`. For a resource without a table of its own, `fill_default` walks all of `kDefaultWords` and splits each `uint16_t` into two bytes. Those values are constants, so the result is identical on every call. A resource of two bytes pays for 256 table entries and reads at most one of them.

The other branch is wasteful in a different way. With `kWordsOwnTable` set, `source.take` already returns a view of the table's bytes inside the stream, and a loop then copies that view pair by pair into the local table. The layout does not change, because byte `2 * i` goes to position 0 of the pair and byte `2 * i + 1` to position 1. The copy gives the decoder nothing that the view lacks.

So both tables can be the same thing: a `std::span<const uint8_t>` over big-endian byte pairs. For the resource's own table, the span is what `take` returns. For the default one, I need the same bytes in static storage, and a `constexpr` `std::array` built from `kDefaultWords` provides them at compile time. I keep the list of 16-bit words as the source, since rewriting it as bytes by hand would make it harder to read and to check.

With a span, the separate `count` goes away, because the size of the view says how many words there are. The index check becomes a comparison of the byte offset `index * kWordBytes` with `table.size()`. Both tables have an even number of bytes, so an offset below the size always leaves room for the second byte too. The check and the two-byte copy appear twice today, once for each stream form. I put them into one helper, `copy_from_table`, which reports an index past the table by returning false.

The view stays valid for as long as it is needed. `StreamSource::take` returns a subspan of the caller's stream, the stream is const, and nothing in this function writes to it. The output is a separate span. The caller in the reader passes the header, the stream and the output as three separate arguments, and the stream and output buffers are probably distinct allocations. The present code already reads the stream while it writes the output, so this is no new demand on the caller.

The second cost is in the tagged loop. A clear tag bit means a literal word, and each one goes through `source.word`, which combines two bytes into a number that the loop splits into the same two bytes in the same order. When several clear bits follow each other, their words also lie next to each other in the stream, because no index byte comes between them. That run can be taken with one bounds check and copied with one `memcpy`.

The length of the run is the number of leading zero bits in the low byte of `tag`, which `std::countl_zero` gives. That number alone is not safe to use, because shifting `tag` brings zeros in from below that do not describe any word. I therefore limit the run to the words left in the group, and also to the words left in the output, since the last group may be partial. `group_left` is the smaller of the two. A run of zero means that the next bit is set, so one index byte follows and the step covers one word.

A narrower choice would be a special case for a tag byte of 0, leaving the word-by-word loop for every other value. That helps only groups without any table word, and it leaves two ways of handling literals side by side. The run form covers that group as a run of eight and uses the same code for mixed groups. I also considered taking several index bytes at once in a tagged group, but I leave those single. If a bad index came before a truncated end, taking them together would report the truncation, whereas today the bad index is reported first.

Taking literals as a run does not have that problem with the order of refusals. Within a run, the only thing that can go wrong is that the stream ends, and the reason is `kTextStreamEndsEarly` whether the first or the last word of the run is missing. Everything before the run has been handled by then, so an earlier bad index has already returned. One difference remains inside the output buffer: on a truncated run, the words that were still present are no longer written before the refusal. The function returns a reason in that case, and its declared contract is that the output is filled only when it returns null.

Take a tagged resource with the default table, six output bytes and the stream 0x40, 0x12, 0x34, 0x02, 0xAB, 0xCD. The tag 0x40 means literal, table word, literal. Today the loop runs three times and writes 12 34, then entry 2 of the default table, 4E BA, then AB CD. In the new loop, the first run is the smaller of 1 and 3, so two bytes are copied. The tag then has its high bit set, which gives a run of 0 and the table word. After that the low byte of the tag is 0 and the leading zero count is 8, but `group_left` is 1, so exactly one word is copied. The output is the same six bytes.

Now take an untagged resource with its own table, `table_count_minus_one` equal to 1, four output bytes and the stream 0x12, 0x34, 0x56, 0x78, 0x01, 0x02. Today `table.count` is 2, index 1 writes 56 78, and index 2 is refused with the text in `kTextIndexPastTable`. With the view, `table.size()` is 4, index 1 gives offset 2 and writes 56 78, and index 2 gives offset 4, which is not below 4. The refusal and its text are the same.

The checks on the header keep their order and meaning. Unknown flags are refused before anything is read, a truncated own table still gives `kTextStreamEndsEarly`, and a non-zero `table_count_minus_one` without the own-table flag is still refused with its present text. An output of zero or one byte has no whole words, so neither loop runs and no `memcpy` sees an empty destination. The final literal byte of an odd length is read from the same stream position as before.

The rest is small. I name the two bytes of a word `kWordBytes` and use it for the word count, the odd-length test and the pointer steps, so that the table and the output share one constant. The comment at the top should say that table words and literal words are both stored high byte first, because the direct copies depend on that. The new standard headers are needed for `std::min`, `std::array`, `std::countl_zero` and `std::memcpy`. The code already uses `std::span`, so `<bit>` asks for no newer language version.

Tests should pin down the places where a run can go wrong: a tag of 0 with eight literals, a tag of 0x80 where the shifted-in zeros follow an index, a group that ends with literals directly before a group that starts with them, and a partial last group. Each should be compared with the exact expected bytes. A bad index followed by a truncated end should still report the index, and a literal run that lacks its last byte should report the early end. An own table of one word and one of 256 words cover both ends of the table size, and an odd-length output covers the trailing byte.

@@ -8,8 +8,13 @@
 //
 // The table is the default one below, or the resource's own: table count
 // words (header byte 16, plus one) right after the header, before the
-// stream.  An odd-length resource ends in one literal byte.
+// stream.  Table words and literal words alike are stored high byte first,
+// as the output wants them.  An odd-length resource ends in one literal byte.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <span>
 
@@ -19,7 +24,7 @@
 namespace varnel::reader {
 namespace {
 
-// The default table (256 words).
+// The default table (256 words), as numbers; kDefaultTable has its bytes.
 constexpr uint16_t kDefaultWords[] = {
     0x0000, 0x0008, 0x4EBA, 0x206E, 0x4E75, 0x000C, 0x0004, 0x7000,  // 0x00
     0x0010, 0x0002, 0x486E, 0xFFFC, 0x6000, 0x0001, 0x48E7, 0x2F2E,  // 0x08
@@ -58,19 +63,26 @@
 
 constexpr size_t kGroupWords = 8;  // words a tag byte describes
 
-// The table as 256 big-endian byte pairs; a resource's own table leaves the
-// indexes past its count unusable (`count`).
-struct WordTable {
-  uint8_t bytes[256][2];
-  uint32_t count;
-};
+constexpr size_t kWordBytes = 2;   // bytes of a word, in a table and in the output
 
-void fill_default(WordTable &table) {
+// The default table in the form a resource stores its own: big-endian byte
+// pairs, built at compile time.
+constexpr auto kDefaultTable = [] {
+  std::array<uint8_t, std::size(kDefaultWords) * kWordBytes> bytes{};
   for (size_t i = 0; i < std::size(kDefaultWords); ++i) {
-    table.bytes[i][0] = static_cast<uint8_t>(kDefaultWords[i] >> 8);
-    table.bytes[i][1] = static_cast<uint8_t>(kDefaultWords[i]);
+    bytes[i * kWordBytes] = static_cast<uint8_t>(kDefaultWords[i] >> 8);
+    bytes[i * kWordBytes + 1] = static_cast<uint8_t>(kDefaultWords[i]);
   }
-  table.count = 256;
+  return bytes;
+}();
+
+// Copies word `index` of `table` (big-endian byte pairs) to `to`; false when
+// the table has no such word.
+bool copy_from_table(std::span<const uint8_t> table, uint32_t index, uint8_t *to) {
+  const size_t at = size_t{index} * kWordBytes;
+  if (at >= table.size()) return false;
+  std::memcpy(to, table.data() + at, kWordBytes);
+  return true;
 }
 
 constexpr const char *kTextIndexPastTable = "table index past the resource's own table";
@@ -82,52 +94,46 @@
   constexpr uint8_t kKnownFlags = format::kWordsOwnTable | format::kWordsTagged;
   if ((header.flags & ~kKnownFlags) != 0) return "unknown flags for decompressor 2";
   StreamSource source(stream);
-  WordTable table;
+  std::span<const uint8_t> table = kDefaultTable;
   if ((header.flags & format::kWordsOwnTable) != 0) {
-    table.count = uint32_t{header.table_count_minus_one} + 1;
-    std::span<const uint8_t> words;
-    if (!source.take(uint64_t{table.count} * 2, words)) return kTextStreamEndsEarly;
-    for (uint32_t i = 0; i < table.count; ++i) {
-      table.bytes[i][0] = words[2 * i];
-      table.bytes[i][1] = words[2 * i + 1];
-    }
-  } else {
-    if (header.table_count_minus_one != 0) return "table size given without a table of its own";
-    fill_default(table);
+    const uint64_t count = uint64_t{header.table_count_minus_one} + 1;
+    if (!source.take(count * kWordBytes, table)) return kTextStreamEndsEarly;
+  } else if (header.table_count_minus_one != 0) {
+    return "table size given without a table of its own";
   }
 
-  const size_t words = output.size() / 2;
+  const size_t words = output.size() / kWordBytes;
   uint8_t *to = output.data();
   if ((header.flags & format::kWordsTagged) == 0) {
     std::span<const uint8_t> indexes;
     if (!source.take(words, indexes)) return kTextStreamEndsEarly;
-    for (size_t i = 0; i < words; ++i, to += 2) {
-      const uint32_t index = indexes[i];
-      if (index >= table.count) return kTextIndexPastTable;
-      to[0] = table.bytes[index][0];
-      to[1] = table.bytes[index][1];
+    for (const uint8_t index : indexes) {
+      if (!copy_from_table(table, index, to)) return kTextIndexPastTable;
+      to += kWordBytes;
     }
   } else {
     uint32_t tag = 0;
-    for (size_t i = 0; i < words; ++i, to += 2) {
+    size_t run = 0;  // words the step writes
+    for (size_t i = 0; i < words; i += run, to += run * kWordBytes) {
       if (i % kGroupWords == 0 && !source.byte(tag)) return kTextStreamEndsEarly;
-      const bool from_table = (tag & 0x80) != 0;
-      tag <<= 1;
-      if (from_table) {
+      // The literal words up to the next table index lie together in the
+      // stream; the zeros shifted into the tag describe no words.
+      const size_t group_left = std::min(kGroupWords - i % kGroupWords, words - i);
+      run = std::min(static_cast<size_t>(std::countl_zero(static_cast<uint8_t>(tag))), group_left);
+      if (run == 0) {
         uint32_t index = 0;
         if (!source.byte(index)) return kTextStreamEndsEarly;
-        if (index >= table.count) return kTextIndexPastTable;
-        to[0] = table.bytes[index][0];
-        to[1] = table.bytes[index][1];
+        if (!copy_from_table(table, index, to)) return kTextIndexPastTable;
+        run = 1;
       } else {
-        uint32_t literal = 0;
-        if (!source.word(literal)) return kTextStreamEndsEarly;
-        to[0] = static_cast<uint8_t>(literal >> 8);
-        to[1] = static_cast<uint8_t>(literal);
+        std::span<const uint8_t> literals;
+        if (!source.take(run * kWordBytes, literals)) return kTextStreamEndsEarly;
+        std::memcpy(to, literals.data(), literals.size());
       }
+      tag <<= run;
     }
   }
-  if (output.size() % 2 != 0) {
+  if (output.size() % kWordBytes != 0) {
     uint32_t last = 0;
     if (!source.byte(last)) return kTextStreamEndsEarly;
     output[output.size() - 1] = static_cast<uint8_t>(last);
